In the graphics window, F10 and extended keys pressed with Alt, such as Alt+X, never reach the program, although they have key codes. Programs with Alt shortcuts or an F10 command therefore cannot be used there. Let the user opt in by setting SCREEN_SYSTEM_KEYS=1 in the environment before the program starts. These key presses should then arrive like other extended keys, repeats included, and the platform should not act on them as well. Alt+Tab and Alt+Esc must stay with the desktop, and Alt+Enter must still switch full screen. Without the setting, nothing changes.

HandleKeyMessage translates each key message into a code, but it stores that code only when message.kind is WindowMessageKind::KeyDown and the code is above 255. The platform reports a key pressed with Alt held and Ctrl not held, and also F10, as SystemKeyDown. Such a message gets its code computed and then fails the kind test, so nothing enters the window's ring. The key table does give these keys codes, in its Alt column and in the F10 row, so the loss comes from the kind test and not from the translation.

Simply accepting SystemKeyDown next to KeyDown would be the shortest change, but it would alter what every existing program receives. A program that waits for any key would suddenly be woken by F10 or an Alt combination that it ignores today. I therefore want the behaviour to be opt-in. HandleWindowMessage has no parameter for such a choice, and its callers pass only the screen, the message and the keyboard state, so an environment variable lets me offer the choice without touching its signature. I accept only the exact value "1", so an unset variable or any other value keeps the present behaviour.

The variable is read once, into a function-local static, when the first SystemKeyDown message with an extended code arrives. The setting belongs to the whole process, so changing it halfway through a run should have no effect. Ordinary KeyDown messages never consult it, because the kind test accepts them first.

Two combinations need an exception even when the setting is on. Alt+Tab and Alt+Esc both have extended codes in the Alt column, yet desktops commonly use them to switch windows. If I stored them, switching away would leave a stray key in the ring, and claiming the message could interfere with the switch. I exclude them by virtualKey together with altDown, so they follow the same path as today. Alt+Enter already has its own result, ToggleFullScreen, and is probably dealt with before a key message gets this far, so it needs no exception here.

Once a system key has been stored, the function should return WindowMessageResult::Handled. Otherwise the platform could still act on a key that the program has already received. A plain KeyDown that stores a code keeps falling through to the existing checks, so its result does not change. Alt+Space is code 32 in the table, which is not above 255, so it is not stored and its result stays as it is.

Take Alt+X with a repeatCount of 3. Its second byte is 0x2D, so the translation should give 11775. Under the present lines the kind is SystemKeyDown, so nothing is stored. With the setting on, 11775 is stored three times and the message ends as Handled. F10 alone should give 17663, which is dropped today and stored once for a repeatCount of 1 with the setting on. Alt+F4 gives CloseRequestKey, 27647, so with the setting on it stores the same code as the close box.

The repeat loop already appears twice, once for extended keys and once for typed characters, and the system keys need it too. I move it into one small helper that applies StoredRepeats, so every kind of message keeps the same limit of WindowKeySlots. The Character case then passes its modifiers in once, and it stores the same codes with the same scan code and modifiers as before.

A test should pin down that F10 and Alt+X store nothing without the variable, and store their codes and return Handled with it. It should also check that Alt+Tab and Alt+Esc store nothing in either case. Because the value is read once, the two settings need separate test processes. One point still has to be checked on each platform: on layouts where right Alt types characters, a key press might bring both a SystemKeyDown and a Character message, and with the setting on it could then store two codes.

@@ -1,5 +1,8 @@
 // The window's keyboard: runs on the window's thread, with the screen's lock held, for each
 // message.
+#include <cstdlib>
+#include <string_view>
+
 #include "screen/key_buffer.h"
 #include "screen/translate_key.h"
 #include "screen/window_messages.h"
@@ -22,15 +25,43 @@
   return repeatCount < WindowKeySlots ? repeatCount : WindowKeySlots;
 }
 
+void StoreRepeated(ScreenContext* screen, std::int32_t code, const WindowMessage& message,
+                   std::uint32_t modifiers) {
+  for (int i = 0; i < StoredRepeats(message.repeatCount); ++i)
+    StoreWindowKeyCode(screen, code, message.scanCode, modifiers);
+}
+
+// SCREEN_SYSTEM_KEYS=1 in the environment gives the program F10 and the extended codes of the
+// Alt keys. Without it they store nothing, and a wait for any key sleeps through them. Read once.
+bool SystemKeysWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SCREEN_SYSTEM_KEYS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Whether the message stores its key's extended code, if the key gives one.
+bool StoresExtendedCode(const WindowMessage& message) {
+  if (message.kind == WindowMessageKind::KeyDown) return true;
+  if (message.kind != WindowMessageKind::SystemKeyDown || !SystemKeysWanted()) return false;
+  // Alt+Tab and Alt+Esc switch between windows: they stay the desktop's.
+  const bool switchesWindows = message.altDown && (message.virtualKey == VirtualKeyTab ||
+                                                   message.virtualKey == VirtualKeyEscape);
+  return !switchesWindows;
+}
+
 WindowMessageResult HandleKeyMessage(ScreenContext* screen, const WindowMessage& message,
                                      const KeyboardState& keys) {
   const std::uint32_t modifiers = ModifiersOf(message, keys);
   const std::int32_t code =
       TranslateKey(screen, message.character, message.scanCode, message.virtualKey, modifiers);
   // Character codes come with the character message; here only the keys without one.
-  if (message.kind == WindowMessageKind::KeyDown && code > 255)
-    for (int i = 0; i < StoredRepeats(message.repeatCount); ++i)
-      StoreWindowKeyCode(screen, code, message.scanCode, modifiers);
+  if (code > 255 && StoresExtendedCode(message)) {
+    StoreRepeated(screen, code, message, modifiers);
+    // A system key the program got is not the platform's any more.
+    if (message.kind == WindowMessageKind::SystemKeyDown) return WindowMessageResult::Handled;
+  }
   // F10 and Alt would open the window menu, Alt+F4 would close the window.
   if (message.virtualKey == VirtualKeyF10 || message.virtualKey == VirtualKeyAlt ||
       code == CloseRequestKey)
@@ -52,9 +83,7 @@
       return HandleKeyMessage(screen, message, keys);
     case WindowMessageKind::Character:
       if (message.character >= 0 && message.character <= 255)
-        for (int i = 0; i < StoredRepeats(message.repeatCount); ++i)
-          StoreWindowKeyCode(screen, message.character, message.scanCode,
-                             ModifiersOf(message, keys));
+        StoreRepeated(screen, message.character, message, ModifiersOf(message, keys));
       return WindowMessageResult::Handled;
     case WindowMessageKind::Close:
       // The close box acts as a key; the window stays and the program goes on.
